The staging test about removing only its own folders cannot tell apart the two rules that protect parent folders. Make it fail if cleanup deletes an empty parent folder that already existed, or a parent the run created that now holds another run's folder.

The test first lets `s` create the whole chain and checks that `vol/Corvane` is gone after `s.remove()`. It then puts `other-run` below `vol/Corvane/bmr` before the next run starts and checks that it survives `t.remove()`. The contract of `remove()` has two conditions for deleting a parent: this object created it, and it is empty. In the `other-run` setup both conditions protect the parents at once, because they existed before `t` and they are not empty.

So either condition could break unnoticed. Suppose `remove()` forgot which parents it created and deleted any empty one. With `other-run` in place it would still leave `vol/Corvane/bmr` alone, and the present checks would pass. With an empty `vol/Corvane` made beforehand, the same fault deletes that folder, and the new existence check fails. Conversely, suppose `remove()` deleted its created parents with all their contents. The present checks pass again, since `t` created neither parent, but a run that made `bmr` itself would take `other-run` with it.

I want one setup per condition, rather than more checks on the existing one, since that setup cannot separate them. For the ownership rule I loop over an existing empty `vol/Corvane` and then an existing empty `vol/Corvane/bmr`. In each round the found folder must still exist and be empty, which also shows that the leaf, and in the first round the `bmr` folder made by the run, are gone. The existence check has to be an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path.

For the emptiness rule I start from a cleared `vol/Corvane`, let the run create both parents, and only then place `other-run` beside the leaf. After `remove()` the leaf must be gone and `other-run` must remain. I do not pin the return value there: a parent left in place is probably not reported as an error, but this case is about which folders survive.

@@ -111,6 +111,16 @@
   EXPECT_EQ(s.remove(), std::nullopt);
   EXPECT_FALSE(fs::exists(root_ / "vol/Corvane"));
 
+  // A parent that was there stays even when it is left empty, so only the fact that this run did
+  // not create it can protect it. What the run made below it goes.
+  for (const char* found : {"vol/Corvane", "vol/Corvane/bmr"}) {
+    fs::create_directories(root_ / found);
+    PrivateStaging u = PrivateStaging::create(root_ / "vol", "E:\\", {"Corvane", "bmr"}, "set-1-102");
+    EXPECT_EQ(u.remove(), std::nullopt) << found;
+    ASSERT_TRUE(fs::exists(root_ / found)) << found;
+    EXPECT_TRUE(fs::is_empty(root_ / found)) << found;
+  }
+
   // A Corvane folder that was there stays; another run's folder beside it too.
   fs::create_directories(root_ / "vol/Corvane/bmr/other-run");
   // Opened to 0777 on purpose, so the check below proves that create tightens a folder it finds
@@ -121,6 +131,14 @@
   ASSERT_EQ(::stat((root_ / "vol/Corvane").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);  // made private again
   EXPECT_EQ(t.remove(), std::nullopt);
+  EXPECT_TRUE(fs::exists(root_ / "vol/Corvane/bmr/other-run"));
+
+  // Parents this run did create stay too once another run's folder is in them.
+  fs::remove_all(root_ / "vol/Corvane");
+  PrivateStaging v = PrivateStaging::create(root_ / "vol", "E:\\", {"Corvane", "bmr"}, "set-1-103");
+  fs::create_directories(root_ / "vol/Corvane/bmr/other-run");
+  v.remove();
+  EXPECT_FALSE(fs::exists(root_ / "vol/Corvane/bmr/set-1-103"));
   EXPECT_TRUE(fs::exists(root_ / "vol/Corvane/bmr/other-run"));
 }
 
